The head-avatar drawing takes the edge length as an argument, but the fixture comparison only ever asks for a 112-pixel avatar. A mistake that shows at another size, such as a fixed 11-pixel inset, would pass that comparison. Please have some fixture skins, the high-resolution one among them, compared pixel by pixel at edges both smaller and larger than 112. Also check on generated skins that the empty border and the widths of the face blocks follow the requested edge. The existing checks at 112 should stay as strict as they are.

The fixture comparison passes kSize to both DrawHeadAvatar and DrawHeadAvatarImage, then walks a kSize by kSize square and computes the expected hat and face pixels from kSize, kInset and kSide. Every number in that loop therefore belongs to a 112-pixel avatar. The size parameter of the drawing functions is handed over, yet the comparison cannot tell whether they honour it or merely happen to be right for 112.

That matters because the drawing is documented for any edge. The header gives the face inset as trunc(size * 0.1) and the face side as trunc(size * 0.8), with 11 and 89 as the result for 112. An implementation that hard-codes 11 and 89 meets today's comparison in full, and so does one that rounds to nearest for the inset, since 11.2 becomes 11 either way.

The first thing I need is the face square for an arbitrary edge. I express it as two small constexpr functions, InsetOf and SideOf, using size / 10 and size * 4 / 5. For positive sizes, integer division rounds down, which is the documented truncation, and it keeps floating-point rounding out of the expected values. A test that computed size * 0.8 in double would repeat the probable arithmetic of the code under test instead of checking it.

I keep kInset and kSide as literal numbers rather than deriving them from the new functions. Written out, 11 and 89 are an independent statement of what a 112-pixel head looks like, and the existing checks lean on them. A static_assert ties the two together: InsetOf(112) is 11 and SideOf(112) is 448 / 5, which is 89. If someone alters one side without the other, the test file stops compiling.

For the fixture skins, the natural home for the edge is SkinRow, next to scale. I give the new size member a default of kSize, so a row that names only a skin, a file and a scale still means a 112-pixel avatar and its expectations do not move. Inside the test body, the kSize, kInset and kSide uses then become values taken from the row.

The alternative is to combine every fixture with every size. That multiplies the work, and the largest skin is the slowest to decode, while most of the combinations would repeat the same mapping. Three chosen rows are enough: a wide skin at 64, a slim skin at 256, and the 512-wide skin at 48. They go into a second instantiation named OtherSizes, so the names of the existing cases stay as they are and a failure says at once that the size is what differs.

A concrete pixel shows the difference. Take column 50 of a scale 1 skin. At 112 the hat column is 40 + 50*8/112, which is 43, and the face column is 8 + 39*8/89, which is 11. At 64 the inset is 6 and the side is 51, so the same avatar column has to show hat column 40 + 50*8/64, which is 46, and face column 8 + 44*8/51, which is 14. Nothing in the present comparison asks for the second pair.

The 48-pixel row for the 512-wide skin covers a different situation. At scale 8 each layer is 64 source pixels wide, so at 112 both the hat and the 89-pixel face are enlarged. At 48 the hat shrinks to 48 pixels and the face to 38, and some source columns are skipped. Avatar column 30 should read hat column 320 + 30*64/48, which is 360, and face column 64 + 26*64/38, which is 107. Smoothing while shrinking would show up here as a colour mismatch.

The guard at the end of the fixture test also depends on the size. It requires more than kSide * kSide / 4 matched opaque pixels, which is 1980. At an edge of 48 the whole avatar has only 2304 pixels and its face square 1444, so a fixed threshold of 1980 would be wrong for it. With side in place of kSide the limit becomes 361 there and remains 1980 at 112, so the check is no weaker for the existing rows.

Fixture skins have their own hats, which can hide the edge of the face square. For the borders I want generated skins without a hat, where only the face is opaque. The existing 112-pixel test keeps its literal bounds, and a separate suite parameterised on the edge checks each pixel's alpha against InsetOf and SideOf. An edge of 16 gives a face from 1 to 12, and 256 gives one from 25 to 228, so a fixed inset cannot satisfy both.

The block widths need the same treatment. Spreading side columns over 8 source columns with a floor gives blocks of side / 8 or one more: 1 or 2 columns at 16, 3 or 4 at 33, 6 or 7 at 64, and 25 or 26 at 256. I walk the middle row of the avatar and finally require the walk to end exactly at inset + side. That last check catches face columns left over after the eighth block, which the widths alone could miss.

I choose the edges with rounding in mind. The sizes 16, 33, 64 and 256, like 48 in the fixture rows, all give fractional results for a tenth and for four fifths, so truncation really takes place. For 256 the exact values are 25.6 and 204.8, and rounding to nearest would give 26 and 205 instead of 25 and 204. I leave out tiny edges such as 1, where the face side becomes 0, because there is no face block left to measure.

Both size tests assert the decoded dimensions before they read any pixel. At reads raw scan lines, so a wrong or null image should stop the test there instead of leading to reads outside the image. The parameter name is the edge itself, which makes a failing case easy to identify without looking up an index.

Two kinds of comments have to follow. The opening description calls the avatar a kSize square, which is no longer true of every test, and the worked examples inside the loop, with 50*8/112 and 39*8/89, hold only for an edge of 112 and should say so. No production code is involved: the new expectations follow from the documented mapping, so I expect them to hold for the drawing as it stands, though running them is still the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the head-avatar drawing and the two image helpers beside it by decoding every output back
- * into ARGB32 pixels and comparing them with the source skin. The avatar is a kSize square: the
- * 8x8 face is scaled into an 89-pixel square inset 11 pixels, and the 8x8 hat layer is scaled over
+ * into ARGB32 pixels and comparing them with the source skin. The avatar is a square, kSize wide
+ * unless a test asks for another size: at kSize the 8x8 face is scaled into an 89-pixel square
+ * inset 11 pixels, other sizes keep the proportions, and the 8x8 hat layer is scaled over
  * the whole square and drawn on top. Fixture skins are compared pixel by pixel, and generated
  * skins pin down the borders, block widths, black handling, blending, missing rows and bad input.
  * ReplaceExactColor and CropImage are checked for exact matches, kept format and transparent
@@ -28,6 +29,16 @@
 constexpr int kSize = 112;
 constexpr int kInset = 11;
 constexpr int kSide = 89;
+
+// The face square for any avatar edge: it starts a tenth of the edge in and is four fifths of the
+// edge long, both rounded down.
+constexpr int InsetOf(int size) {
+    return size / 10;
+}
+constexpr int SideOf(int size) {
+    return size * 4 / 5;
+}
+static_assert(InsetOf(kSize) == kInset && SideOf(kSize) == kSide);
 
 // A failed open is reported as a test failure but still returns the empty bytes, so the caller
 // goes on with an empty skin.
@@ -107,7 +118,8 @@
 struct SkinRow {
     std::string name;
     std::string file;
-    int scale;  // skin width / 64
+    int scale;         // skin width / 64
+    int size = kSize;  // avatar edge in pixels
 };
 
 class HeadOfFixtureSkin : public testing::TestWithParam<SkinRow> {};
@@ -119,29 +131,31 @@
     ASSERT_EQ(skin.width(), 64 * row.scale);
     // DrawHeadAvatar returns encoded bytes; they are decoded here the same way as the skin before
     // comparing.
-    const QImage avatar = Decode(DrawHeadAvatar(bytes, kSize));
-    ASSERT_EQ(avatar.size(), QSize(kSize, kSize));
+    const QImage avatar = Decode(DrawHeadAvatar(bytes, row.size));
+    ASSERT_EQ(avatar.size(), QSize(row.size, row.size));
     // The picture the window shows without a PNG round trip is the same head.
-    EXPECT_EQ(DrawHeadAvatarImage(bytes, kSize).convertToFormat(QImage::Format_ARGB32),
+    EXPECT_EQ(DrawHeadAvatarImage(bytes, row.size).convertToFormat(QImage::Format_ARGB32),
               avatar.convertToFormat(QImage::Format_ARGB32));
 
     // Skin coordinates are multiplied by the scale, so the 512-wide fixture (scale 8) reads its
     // face from 64..127.
     const int s = row.scale;
+    const int size = row.size;
+    const int inset = InsetOf(size);
+    const int side = SideOf(size);
     int faceShown = 0;
     int hatShown = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Nearest-neighbour mapping of the whole avatar onto the 8x8 hat: at scale 1, x = 50
-            // reads hat column 40 + 50*8/112 = 40 + 3 = 43.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Nearest-neighbour mapping of the whole avatar onto the 8x8 hat: at scale 1 and size
+            // 112, x = 50 reads hat column 40 + 50*8/112 = 40 + 3 = 43.
             const uint32_t hat =
-                Keyed(At(skin, 40 * s + x * 8 * s / kSize, 8 * s + y * 8 * s / kSize));
-            const bool inFace =
-                x >= kInset && x < kInset + kSide && y >= kInset && y < kInset + kSide;
-            // The face maps only inside the inset square: x = 50 reads face column 8 + 39*8/89 = 8
-            // + 3 = 11; outside the square face is 0, fully transparent.
-            const uint32_t face = inFace ? Keyed(At(skin, 8 * s + (x - kInset) * 8 * s / kSide,
-                                                    8 * s + (y - kInset) * 8 * s / kSide))
+                Keyed(At(skin, 40 * s + x * 8 * s / size, 8 * s + y * 8 * s / size));
+            const bool inFace = x >= inset && x < inset + side && y >= inset && y < inset + side;
+            // The face maps only inside the inset square: at scale 1 and size 112, x = 50 reads
+            // face column 8 + 39*8/89 = 8 + 3 = 11; outside the square face is 0, fully transparent.
+            const uint32_t face = inFace ? Keyed(At(skin, 8 * s + (x - inset) * 8 * s / side,
+                                                    8 * s + (y - inset) * 8 * s / side))
                                          : 0u;
             const uint32_t got = At(avatar, x, y);
             // An opaque hat pixel must replace whatever lies below it exactly.
@@ -161,9 +175,9 @@
             }
         }
     }
-    // 89*89/4 = 1980 in integer division; more matched opaque pixels than that are required, so an
-    // avatar cannot pass by being transparent almost everywhere.
-    EXPECT_GT(faceShown + hatShown, kSide * kSide / 4) << "the head should be mostly drawn";
+    // At size 112 the limit is 89*89/4 = 1980 in integer division; more matched opaque pixels than
+    // that are required, so an avatar cannot pass by being transparent almost everywhere.
+    EXPECT_GT(faceShown + hatShown, side * side / 4) << "the head should be mostly drawn";
 }
 
 // Rows cover wide and slim models, a 64x32 legacy skin, a PNG with extra chunks, a palette image
@@ -175,6 +189,16 @@
                                          SkinRow{"WithPngChunks", "1_8_texturemap_redux.png", 1},
                                          SkinRow{"Palette", "haka.png", 1},
                                          SkinRow{"HighResolution512", "ironman_hd.png", 8}),
+                         [](const testing::TestParamInfo<SkinRow>& info) {
+                             return info.param.name;
+                         });
+
+// The same comparison away from kSize. At 48 the 64-pixel layers of the 512-wide skin shrink, so
+// some of their columns and rows are skipped.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, HeadOfFixtureSkin,
+                         testing::Values(SkinRow{"SteveSmall", "wide/steve.png", 1, 64},
+                                         SkinRow{"AlexSlimLarge", "slim/alex.png", 1, 256},
+                                         SkinRow{"HighResolution512Small", "ironman_hd.png", 8, 48}),
                          [](const testing::TestParamInfo<SkinRow>& info) {
                              return info.param.name;
                          });
@@ -214,6 +238,52 @@
     // Ending exactly at column 100 shows no face column was left unmatched.
     EXPECT_EQ(column, kInset + kSide);
 }
+
+// Generated skins without a hat, drawn at avatar edges other than kSize.
+class HeadOfSize : public testing::TestWithParam<int> {};
+
+TEST_P(HeadOfSize, EmptyHatLeavesBordersInProportion) {
+    const int size = GetParam();
+    const int inset = InsetOf(size);
+    const int side = SideOf(size);
+    const QImage avatar = Decode(DrawHeadAvatar(Encode(MadeSkin(64, false, 8)), size));
+    ASSERT_EQ(avatar.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inFace = x >= inset && x < inset + side && y >= inset && y < inset + side;
+            ASSERT_EQ(At(avatar, x, y) >> 24, inFace ? 255u : 0u) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(HeadOfSize, FaceBlockWidthsDifferByAtMostOnePixel) {
+    const int size = GetParam();
+    const int inset = InsetOf(size);
+    const int side = SideOf(size);
+    const QImage skin = MadeSkin(64, false, 9);
+    const QImage avatar = Decode(DrawHeadAvatar(Encode(skin), size));
+    ASSERT_EQ(avatar.size(), QSize(size, size));
+    // Walks the middle row left to right, as the 112-pixel test does with row 50.
+    const int y = size / 2;
+    const int sourceRow = 8 + (y - inset) * 8 / side;
+    int column = inset;
+    for (int source = 0; source < 8; ++source) {
+        int width = 0;
+        while (column < inset + side && At(avatar, column, y) == At(skin, 8 + source, sourceRow)) {
+            ++width;
+            ++column;
+        }
+        EXPECT_TRUE(width == side / 8 || width == side / 8 + 1)
+            << "source column " << source << " drawn " << width << " wide";
+    }
+    EXPECT_EQ(column, inset + side);
+}
+
+// None of these edges has a whole tenth or whole four fifths, so each one shows the rounding down.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeadOfSize, testing::Values(16, 33, 64, 256),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST(HeadAvatar, LegacyAndModernSkinsWithEqualHeadsGiveEqualAvatars) {
     QImage modern = MadeSkin(64, true, 3);
